The singleton tests say too little about the log line that a rejected duplicate causes. For the scene-bound singleton, the text and its timing are checked but the severity is not, so an error that became a plain information line would still pass. For the service singleton, no test fixes whether the warning comes before or after the duplicate's object is marked for destruction, and that order is the reverse of the scene-bound one. Please have the tests check the severity and the order for both, so that an accidental change to either is noticed.

`OrderSink` exists to answer one question at the moment a line is logged: is the watched object already marked for destruction? It copies `line.text` into `lines` and pushes the state of `watched` into `destroyedBeforeLine`. The `LogLine` it receives also carries a `level`, and the sink ignores it. A test built on this sink therefore cannot tell an error from a warning, however strictly it compares the text.

The scene-bound test shows the consequence. It compares `sink->lines` with the single string "2 instances of SceneBoss destroy 1" and then expects `destroyedBeforeLine[0]` to be true. If the base logged that same string with `Log::Info`, `lines` would hold the same element, the mark would still be set first, and both checks would pass. The severity matters to whoever reads the log, because the scene-bound base treats a second instance as an error, while the service base only warns.

The second gap is the service base. It logs its warning first and calls `Destroy` on the object afterwards, whereas the scene-bound base calls `Destroy` first and logs afterwards. A check made after `AddComponent` returns sees both the warning and the mark in either order, so it cannot settle which came first. The comment inside `Write` already makes this point, and the sink is the tool that can answer it for the service base as well.

For the severity I add a third vector, `levels`, filled in the same `Write` call as the other two. I considered storing `LogEntry` values in `lines`, since that type holds a level and a text. That would break the whole-vector comparison with a list of strings, which is a compact way of saying that exactly one line was logged and what it said. A parallel vector keeps that comparison as it is and follows the index sharing that the struct already relies on. The comment there speaks of both vectors, so it has to speak of three.

The service test needs the same preparation as the scene-bound one: make a sink, register it, create the object, watch it, add the component and remove the sink. The order of these steps is easy to get wrong. If `watched` is set after `AddComponent`, the sink records false for every line. That is especially dangerous for the service case, where false is the expected value and the check would pass for the wrong reason. I therefore put the sequence into one fixture helper, `AddWatchedDuplicate`, templated on the component class, and both tests go through it.

The helper registers the sink before it creates the object, as the scene-bound test does now. This way a stray line from creating the object would still end up in `lines` and fail the comparison. It removes the sink before it returns, so a failed assertion in the calling test cannot leave the sink registered. The sink comes back as a `std::shared_ptr`, and its `watched` member is a `Ref`, so the caller can still ask about the object after the frame that destroys it.

With a second `SceneBoss`, the present lines give one string and true at index 0. The new lines give the same string and the same true, plus `LogLevel::Error` at `levels[0]`. If the base were changed to log a warning with the same text, the present test would pass, and the new one would fail on the severity check.

With a second `AdsService`, the sink should hold one string, the warning that there is more than one instance of class singleton_fixtures::AdsService in the scene, with `LogLevel::Warning` and false at index 0. A false value alone could also mean that nothing was being watched. For that reason the test then asserts that `watched` still refers to an object and expects `IsBeingDestroyed()` to be true on it. Together these checks say that the object was unmarked when the line was written and marked by the time `AddComponent` returned.

Comparing the whole `lines` vector remains an assertion in both tests, because the checks after it read element 0 and would run past the end of an empty vector. The service test finishes the way the scene-bound one does: it runs one frame, expects the `Ref` to be empty, and expects the lookup to give the first instance. `Instance()` may have to search the scenes again at that point, but the first object is alive and active, so the result is the same.

I leave the bases that reject a duplicate silently out of this, since there is no line whose severity or order could be checked. The bases themselves stay as they are too: I am recording the two orders that they have today, not arguing that they should match. If someone later decides to align them, the failing expectation will show that the change is visible and has to be deliberate.

@@ -58,19 +58,22 @@
 
 namespace {
 
-// Notes, for each log line, whether the watched object was already marked for destruction.
+// Notes, for each log line, its level and whether the watched object was already marked for
+// destruction.
 struct OrderSink : ILogSink {
     // The state is read at the moment of logging. Looking only after the call would show both the
     // mark and the line, but not which came first.
     void Write(const LogLine& line) override {
         lines.emplace_back(line.text);
-        // With nothing watched this records false, so both vectors stay the same length and share
-        // their indices.
+        levels.push_back(line.level);
+        // With nothing watched this records false, so the three vectors stay the same length and
+        // share their indices.
         destroyedBeforeLine.push_back(watched && watched->IsBeingDestroyed());
     }
     // A Ref, because the test still asks about the object after the frame that destroys it.
     Ref<GameObject> watched;
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;
     std::vector<bool> destroyedBeforeLine;
 };
 
@@ -99,6 +102,21 @@
                                     {"Home", withBoss(1)},
                                     {"Empty", [](Scene&, std::string&) { return true; }}});
     }
+    // Adds a T to a new object while a sink watches that object, and returns the sink with what
+    // was logged meanwhile. The test makes the first T itself, so this one is the duplicate.
+    template <class T>
+    static std::shared_ptr<OrderSink> AddWatchedDuplicate(const std::string& name) {
+        auto sink = std::make_shared<OrderSink>();
+        Log::AddSink(sink);
+        GameObject* duplicate = GameObject::Create(name);
+        // Must be set before AddComponent, since the duplicate is found, marked and logged inside
+        // that call. Set later, every line would be noted as written before the mark.
+        sink->watched = duplicate;
+        duplicate->AddComponent<T>();
+        // Removed here, so a failed assertion in the test cannot leave the sink behind.
+        Log::RemoveSink(sink);
+        return sink;
+    }
     void TearDown() override {
         FrameTest::TearDown();
         // Destroying the instance shuts Telemetry down, so the reset comes after the base
@@ -113,18 +131,12 @@
 
 TEST_F(Singletons, SceneSingletonDuplicateDestroysItsObjectThenLogs) {
     auto* first = GameObject::Create("First")->AddComponent<SceneBoss>();
-    auto sink = std::make_shared<OrderSink>();
-    Log::AddSink(sink);
-    GameObject* second = GameObject::Create("Second");
-    // Must be set before AddComponent, since the duplicate is found, marked and logged inside that
-    // call.
-    sink->watched = second;
-    second->AddComponent<SceneBoss>();
-    Log::RemoveSink(sink);
-
-    // An assertion rather than an expectation, because the next check reads element 0. The count
+    auto sink = AddWatchedDuplicate<SceneBoss>("Second");
+
+    // An assertion rather than an expectation, because the next checks read element 0. The count
     // in the message includes the duplicate itself.
     ASSERT_EQ(sink->lines, std::vector<std::string>{"2 instances of SceneBoss destroy 1"});
+    EXPECT_TRUE(sink->levels[0] == LogLevel::Error) << "logged as " << LogLevelName(sink->levels[0]);
     EXPECT_TRUE(sink->destroyedBeforeLine[0]) << "the object is marked for destruction before the error";
     Frames(1);
     EXPECT_FALSE(sink->watched) << "the duplicate's object is gone after the frame";
@@ -299,6 +311,24 @@
     EXPECT_EQ(log->entries.size(), 1u) << "found again without a warning";
 }
 
+// The reverse of the scene singleton's order, and a warning where that one logs an error.
+TEST_F(Singletons, ServiceSingletonDuplicateWarnsThenDestroysItsObject) {
+    auto* ads = GameObject::Create("Ads")->AddComponent<AdsService>();
+    auto sink = AddWatchedDuplicate<AdsService>("Ads2");
+
+    ASSERT_EQ(sink->lines,
+              std::vector<std::string>{"[SINGLETON] There is more than one instance of class "
+                                       "singleton_fixtures::AdsService in the scene!"});
+    EXPECT_TRUE(sink->levels[0] == LogLevel::Warning) << "logged as " << LogLevelName(sink->levels[0]);
+    EXPECT_FALSE(sink->destroyedBeforeLine[0]) << "the warning comes before the mark";
+    // Shows that the false above means "not yet marked" and not "nothing watched".
+    ASSERT_TRUE(sink->watched);
+    EXPECT_TRUE(sink->watched->IsBeingDestroyed());
+    Frames(1);
+    EXPECT_FALSE(sink->watched) << "the duplicate's object is gone after the frame";
+    EXPECT_EQ(AdsService::Instance(), ads);
+}
+
 TEST_F(Singletons, ServiceSingletonSearchesAgainAfterTheInstanceIsDestroyed) {
     auto* ads = GameObject::Create("Ads")->AddComponent<AdsService>();
     ASSERT_EQ(AdsService::Instance(), ads);
